The test that walks every message key checks only the string arguments in the formatted text. For a key that reads an int or a double, a built-in text that drops or garbles the number still passes. The check that a catalog text must read the same arguments as the built-in text is tried on a few chosen keys, not on the whole table. Please make the tests look for the numbers too, and try catalog texts, both fitting and unfitting, for every key. Keys outside the table should be shown to have neither a built-in text nor a name.

The test over kAllKeys is meant to show that each key has a text that reads its arguments. It formats the text through formatWith and then searches the result. The search runs under the condition that the signature letter is 's', so it looks for "<1>", "<2>" and so on, and it ignores the letters 'd' and 'f'. The comment above the loop admits this: for "sds" it passes over the number 2.

The cause lies in the values that formatWith passes. An int argument is simply its position, so the first one is 1, and a bare digit may occur in a text for other reasons. Searching for "1" would therefore prove little. The restriction to strings follows from that choice of value, and nothing about ints themselves forces it. With a distinctive number the reason for the exception disappears.

INTERNAL_ERROR, with signature "sds", shows the difference. At present the call passes "<1>", 2 and "<3>", and the loop looks for the two strings only. With the new values the call passes "<1>", 7002 and "<3>", and all three are looked for. A text that lost its number would now fail with the key's name in the trace.

DB_VERSION_MISMATCH has signature "ff", so the present loop looks for neither of its arguments in the text. Its arguments are 1.5 and 2.5, and those can stay as they are. Whether a text prints a double with %f, %g or %e, these values begin with "1.5" and "2.5", so a search for that prefix holds in each case. A larger value such as 71.5 would show as 7.150000e+01 under %e, which is why I keep the doubles small.

For ints I use 7000 plus the position. This relies on the built-in texts printing their ints in decimal. They probably all use %d, since the ints are mostly part numbers, and hexadecimal would be a strange way to show those to a person. If a text ever did change to another base, the failure would be a fair question to the author of that text.

The values now have to be known in two places: where they are passed and where they are expected. I put the expected spelling in one small function, shownAs, which takes the kind letter and the position. The calls in formatWith still need literal arguments, because a variadic call has its argument list fixed at compile time. The comment above formatWith therefore states the same rule that shownAs implements.

The second gap concerns catalog texts. A site may reword a text, and chooseFormat decides whether the rewording is safe to format. The declared rule is that a catalog text may read only arguments that the built-in text reads, each as the same kind. That rule depends on the built-in text of the key in question, so trying it on a handful of keys leaves the others unproved. The key table already records the argument kinds for every key, which makes it the natural source for such texts.

For that I want formatWith to serve both routes. One option is a second copy of the whole chain of signature branches that calls getMsgFrom, but then a new signature would need a branch in two functions. Instead, a variadic template, formatArgs, makes the choice: it calls getMsgFrom when a catalog text is given and getMsg otherwise. The branches call formatArgs, and the new parameter of formatWith defaults to null, so the existing calls in the key test keep going through getMsg. A parameter pack is enough here, and no generic lambda is needed, so C++11 suffices.

The length argument becomes 10000 in both routes. Today the "ss" branch passes 10000 and the others pass 1000. The length is only what the caller expects and never cuts a text, so one generous value for all signatures changes no result and removes a distinction that a reader would otherwise try to explain.

The new test makes two fitting texts for each key. The first is the built-in text with "Site: " in front, which must come out as the ordinary message with the same prefix. This covers texts with positional conversions without the test having to know which keys have them. The second is written from the signature alone by textReading, for example "Site text %s %d %s" for "sds". It must come out as "Site text <1> 7002 <3>", compared exactly. If the signature named a wrong kind for some argument, that text would be refused and the comparison would fail, so the kinds recorded in the table are themselves under test.

The unfitting texts come in two sorts. In the first, one argument at a time changes its kind: a string becomes an int, and an int or double becomes a string. For "sds" this gives "dds", "sss" and "sdd". Each stays within the number of arguments passed, so the expected choice is the built-in text. Nothing is formatted with these texts, because chooseFor only asks which format would be taken, so even a wrong answer cannot read an argument as the wrong type.

The second sort appends one more " %s" to the text made from the signature. With the usual count it asks for more than was passed, and the key's name must be chosen. With the count raised by one there are enough arguments, but the built-in text does not read the extra one, so the built-in text must be chosen. Keys without arguments take part here as well: for them the text is just "Site text %s", tried with a count of 0 and then 1.

The same loop compares getKey with the enumerator's spelling and countArgs with the length of the signature. The earlier test sees a key's name only when a count is one short, which cannot happen for a key that takes no arguments. I assert that the built-in text is not null before using it, because the prefix is built from that pointer. At the other end, the test for keys 0, 78 and -1 checks the formatted message only, so I add that getDefault and getKey both give null there, which is what their declaration promises.

A maintainer who adds a kind letter beyond the three in use must now teach it to two helpers besides formatWith. The comment on the signature member mentions only the branch in formatWith, so it has to name the helpers too. I place both of them straight after the key table, where the letters are defined, so that they are found together. The two tests should pin down that every recorded argument shows in the text, and that the choice of format follows from what the key's own built-in text reads.

@@ -45,6 +45,9 @@
         // The number shown is the key itself, so declaring arguments must not change the text.
         // With key 78 and arguments "a" and "b" it still says #78.
         EXPECT_EQ(expected, BxMsgs::getMsg(static_cast<BxMsgs::msgKey>(key), 1000, 2, "a", "b"));
+        // Such a key has neither a built-in text nor a name to fall back on.
+        EXPECT_EQ(nullptr, BxMsgsP::getDefault(static_cast<BxMsgs::msgKey>(key)));
+        EXPECT_EQ(nullptr, BxMsgsP::getKey(static_cast<BxMsgs::msgKey>(key)));
     }
 }
 
@@ -102,32 +105,42 @@
     EXPECT_STREQ("Unpatchable", BxMsgs::getMsg(BxMsgs::UNPATCHABLE, 0, 0));
 }
 
-// Calls getMsg declaring numArgs arguments but always passing one made-up
-// argument per letter of signature: 's' the string "<n>", 'd' the int n,
+// Formats args through getMsg, or through the seam when a catalog text is given.
+template <typename... Args>
+std::string formatArgs(const char* catalogText, BxMsgs::msgKey key, int numArgs, Args... args)
+{
+    if (catalogText)
+        return BxMsgsP::getMsgFrom(catalogText, key, 10000, numArgs, args...);
+    return BxMsgs::getMsg(key, 10000, numArgs, args...);
+}
+
+// Formats key's text declaring numArgs arguments but always passing one made-up
+// argument per letter of signature: 's' the string "<n>", 'd' the int 7000 + n,
 // 'f' the double n.5, n being the argument's 1-based position.
-std::string formatWith(BxMsgs::msgKey key, const std::string& signature, int numArgs)
+std::string formatWith(BxMsgs::msgKey key, const std::string& signature, int numArgs,
+                       const char* catalogText = nullptr)
 {
     // A variadic call needs its argument list fixed when compiled, so each signature in use has
     // its own branch. The return type is a string, which copies the shared buffer, so a result
     // outlives the next call.
     if (signature.empty())
-        return BxMsgs::getMsg(key, 1000, numArgs);
+        return formatArgs(catalogText, key, numArgs);
     if (signature == "s")
-        return BxMsgs::getMsg(key, 1000, numArgs, "<1>");
+        return formatArgs(catalogText, key, numArgs, "<1>");
     if (signature == "ss")
-        return BxMsgs::getMsg(key, 10000, numArgs, "<1>", "<2>");
+        return formatArgs(catalogText, key, numArgs, "<1>", "<2>");
     if (signature == "sss")
-        return BxMsgs::getMsg(key, 1000, numArgs, "<1>", "<2>", "<3>");
+        return formatArgs(catalogText, key, numArgs, "<1>", "<2>", "<3>");
     if (signature == "d")
-        return BxMsgs::getMsg(key, 1000, numArgs, 1);
+        return formatArgs(catalogText, key, numArgs, 7001);
     if (signature == "ds")
-        return BxMsgs::getMsg(key, 1000, numArgs, 1, "<2>");
+        return formatArgs(catalogText, key, numArgs, 7001, "<2>");
     if (signature == "dss")
-        return BxMsgs::getMsg(key, 1000, numArgs, 1, "<2>", "<3>");
+        return formatArgs(catalogText, key, numArgs, 7001, "<2>", "<3>");
     if (signature == "ff")
-        return BxMsgs::getMsg(key, 1000, numArgs, 1.5, 2.5);
+        return formatArgs(catalogText, key, numArgs, 1.5, 2.5);
     if (signature == "sds")
-        return BxMsgs::getMsg(key, 1000, numArgs, "<1>", 2, "<3>");
+        return formatArgs(catalogText, key, numArgs, "<1>", 7002, "<3>");
     // An unknown signature is recorded as a failure without stopping the test. The empty text
     // returned then fails the caller's check too.
     ADD_FAILURE() << "no call for signature " << signature;
@@ -139,7 +152,8 @@
     BxMsgs::msgKey key;
     const char* name;
     // Its length is the number of arguments and its letters give their types in order of position.
-    // A signature not yet in this table also needs a branch in formatWith.
+    // A signature not yet in this table also needs a branch in formatWith, and a new letter must
+    // be added to shownAs and textReading.
     const char* signature;
 };
 // The name is used both as enumerator and, through #, as text, so the expected key name can't
@@ -190,6 +204,25 @@
 };
 #undef KEY
 
+// How formatWith's argument n shows in a text, kind being its letter in the signature.
+std::string shownAs(char kind, int n)
+{
+    switch (kind) {
+    case 'd': return std::to_string(7000 + n);
+    case 'f': return std::to_string(n) + ".5";
+    default: return "<" + std::to_string(n) + ">";
+    }
+}
+
+// A text with one conversion per letter of signature, in order of position.
+std::string textReading(const std::string& signature)
+{
+    std::string text = "Site text";
+    for (char kind : signature)
+        text += kind == 's' ? " %s" : kind == 'd' ? " %d" : " %g";
+    return text;
+}
+
 TEST(BxMsgs, EveryKeyHasItsNumberAndATextReadingItsArguments)
 {
     // The count is checked before the loop because a table cut short at its end would otherwise
@@ -206,13 +239,10 @@
         std::string text = formatWith(c.key, c.signature, numArgs);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(std::string::npos, text.find("**Bad message id"));
-        // Strings alone are looked for, since "<n>" can hardly appear by chance while a bare digit
-        // could. For "sds" this seeks "<1>" and "<3>" and passes over the number 2.
-        for (int i = 0; i < numArgs; ++i) {
-            if (c.signature[i] == 's') {
-                EXPECT_NE(std::string::npos, text.find("<" + std::to_string(i + 1) + ">")) << text;
-            }
-        }
+        // The arguments are made up so that they can hardly appear by chance, as a bare digit
+        // could. For "sds" this seeks "<1>", "7002" and "<3>".
+        for (int i = 0; i < numArgs; ++i)
+            EXPECT_NE(std::string::npos, text.find(shownAs(c.signature[i], i + 1))) << text;
         // One argument short, the text is not formatted: the key's name shows.
         if (numArgs > 0) {
             // If the full call also gave the name, the next check would prove nothing, so the two
@@ -314,6 +344,47 @@
     }
 }
 
+TEST(BxMsgsCatalogText, EveryKeyTakesOnlyTextsThatReadItsArguments)
+{
+    for (const KeyCase& c : kAllKeys) {
+        SCOPED_TRACE(c.name);
+        const std::string signature = c.signature;
+        const int numArgs = static_cast<int>(signature.size());
+        const char* builtIn = BxMsgsP::getDefault(c.key);
+        ASSERT_NE(nullptr, builtIn);
+        EXPECT_STREQ(c.name, BxMsgsP::getKey(c.key));
+        EXPECT_EQ(numArgs, BxMsgsP::countArgs(builtIn));
+
+        // The built-in text behind a prefix fits, whatever order it reads its arguments in.
+        const std::string prefixed = std::string("Site: ") + builtIn;
+        EXPECT_EQ("Site: " + formatWith(c.key, signature, numArgs),
+                  formatWith(c.key, signature, numArgs, prefixed.c_str()));
+
+        // So does a new wording made from the signature, which proves the kinds listed there.
+        const std::string reworded = textReading(signature);
+        std::string expected = "Site text";
+        for (int i = 0; i < numArgs; ++i)
+            expected += " " + shownAs(signature[i], i + 1);
+        EXPECT_EQ(expected, formatWith(c.key, signature, numArgs, reworded.c_str()));
+
+        // One argument read as another kind is enough to refuse the text.
+        for (int i = 0; i < numArgs; ++i) {
+            std::string wrong = signature;
+            wrong[i] = signature[i] == 's' ? 'd' : 's';
+            const std::string text = textReading(wrong);
+            EXPECT_STREQ(chosenName(Chosen::BuiltInText),
+                         chosenName(chooseFor(c.key, text.c_str(), numArgs))) << text;
+        }
+
+        // One conversion too many gives the name, or the built-in text if an argument is there.
+        const std::string longer = reworded + " %s";
+        EXPECT_STREQ(chosenName(Chosen::KeyName),
+                     chosenName(chooseFor(c.key, longer.c_str(), numArgs)));
+        EXPECT_STREQ(chosenName(Chosen::BuiltInText),
+                     chosenName(chooseFor(c.key, longer.c_str(), numArgs + 1)));
+    }
+}
+
 TEST(BxMsgsCatalogText, WidthsArePairedWithTheReferencesByPosition)
 {
     struct Case {
